The signature and key fuzz harness hardly looks at what the hex parsers return. For a public key or a secret key, the checks on an accepted text only compare lengths. For a signature there is also a round trip, but it starts from the bytes already parsed. A parser that takes a non-hex character as a digit, or returns the wrong key bytes, can therefore pass unnoticed. An accepted signature, public key or secret key should have to match the digits in the input, and the printed signature and public key should match their bytes too. Upper-case digits must not count as a finding.

The harness should prove that the hex parsers take the documented form and nothing else, but its checks on accepted input are mostly about length. For a secret key, the one check is that the trimmed text has 128 characters. For a public key, the trimmed text must have 64 characters and `ToHex` must return 64 characters. That second condition depends on the size of the array and not on its contents, so it holds for any 32 bytes the parser might return.

The signature branch looks stronger because it writes the parsed value with `ToFileText` and parses it again. However, that round trip starts from the parsed bytes and never returns to the input. Suppose `ParseSignature` wrongly reads the letter g as the digit 0, and the input is 128 times g. The length check passes, the result is 64 zero bytes, `ToFileText` writes 128 zeros, and these read back as the same 64 zero bytes. The present checks in that branch accept this, although the text holds no hex digit at all.

The public key branch misses even simpler faults. Take the text 1f followed by 62 zeros, and a parser that swaps the two halves of each byte. The first byte becomes 241 instead of 31. The text still has 64 characters and the printed key still has 64 characters, so nothing fires. With the bytes compared against the text, the digits 1 and f give 1 * 16 + 15 = 31, which differs from 241, and the harness aborts. A correct parser returns 31 there and passes.

So what is missing is a comparison between the input digits and the parsed bytes. I want one helper, `SpellsBytes`, that takes a text, a byte pointer and a size, and decides whether the text is exactly the hex form of those bytes. It relies on `DigitValue`, which returns -1 for anything outside the three hex ranges. In the first example `DigitValue` returns -1 for g, so the accepted signature becomes a finding. The same helper serves all three parsers, since they differ only in the number of bytes.

A shorter way would be to print the parsed bytes with `ToHex` and compare that string with the input. I decide against it for two reasons. `ToHex` belongs to the class under test, so a fault shared by the printing and the parsing could cancel out. It would also make an upper-case input differ from its printed form, unless both sides were folded first. Testing the characters with `std::isxdigit` alone would catch the letter g but not the swapped halves. Decoding the digits in the harness covers both faults and takes only a few lines.

Because the harness then has its own decoder, it can also judge the printing side. The text from `ToFileText` should spell the signature once its final newline is trimmed, and the text from `ToHex` should spell the public key. The existing length checks stay and run first on the input, so an input of the wrong length still gives the message that says so. `SpellsBytes` compares the length itself before it indexes, which matters for the printed strings, because a short one must not lead to a read past its end.

Letter case needs some care. The signature file is documented as lower-case, while the parsers are described only as hex parsers that ignore surrounding whitespace. I do not want the harness to decide whether upper-case input is acceptable, so `DigitValue` takes both cases and only the value counts. Whitespace is already handled by passing `Trimmed(text)`, the same view that the length checks measure. Whitespace between digits is not trimmed, so it is a finding if a parser ever accepts it.

The new conditions apply only to texts that a parser has accepted, so they put no demand on rejected input. To confirm that they work, I would temporarily break a local parser in the two ways described and see that the harness aborts on those inputs. Well-formed lower-case and upper-case texts, with and without a final newline, should run through without a finding.

@@ -29,6 +29,29 @@
   return text;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. Written out here
+// instead of using the code under test, so that a fault there cannot cancel itself out.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is exactly the hex form of the bytes: two digits for each byte, the high half
+// first, and no other character.
+bool SpellsBytes(std::string_view text, const std::uint8_t* bytes, std::size_t size) {
+  // Must come before the loop, which reads two characters for each byte.
+  if (text.size() != size * 2) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int high = DigitValue(text[i * 2]);
+    const int low = DigitValue(text[i * 2 + 1]);
+    if (high < 0 || low < 0) return false;
+    if (high * 16 + low != bytes[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +76,13 @@
     // Measured after trimming, so whitespace around the digits, such as a final newline, does not
     // count against the length.
     velmor::fuzz::Check(Trimmed(text).size() == 128, "a signature of the wrong length parsed");
+    // The round trip below starts from the parsed bytes, so it cannot notice that they differ from
+    // the input.
+    velmor::fuzz::Check(SpellsBytes(Trimmed(text), signature->data(), signature->size()),
+                        "a parsed signature differs from its digits");
+    velmor::fuzz::Check(SpellsBytes(Trimmed(CatalogSignature::ToFileText(*signature)),
+                                    signature->data(), signature->size()),
+                        "the written signature file differs from the signature");
     velmor::fuzz::Check(CatalogSignature::ParseSignature(CatalogSignature::ToFileText(*signature)) ==
                             signature,
                         "the written signature file reads back differently");
@@ -61,11 +91,18 @@
     velmor::fuzz::Check(Trimmed(text).size() == 64, "a public key of the wrong length parsed");
     velmor::fuzz::Check(CatalogSignature::ToHex(key->data(), key->size()).size() == 64,
                         "a public key does not print as 64 digits");
+    velmor::fuzz::Check(SpellsBytes(Trimmed(text), key->data(), key->size()),
+                        "a parsed public key differs from its digits");
+    velmor::fuzz::Check(SpellsBytes(CatalogSignature::ToHex(key->data(), key->size()),
+                                    key->data(), key->size()),
+                        "a public key prints as the digits of other bytes");
   }
   // Tried on its own rather than as an else branch: a signature and a secret key both have 128
   // digits, so one text may pass both parsers.
   if (const auto key = CatalogSignature::ParseSecretKey(text)) {
     velmor::fuzz::Check(Trimmed(text).size() == 128, "a secret key of the wrong length parsed");
+    velmor::fuzz::Check(SpellsBytes(Trimmed(text), key->data(), key->size()),
+                        "a parsed secret key differs from its digits");
   }
   return 0;
 }
